The tree sweep sorts with a comparator named `ByData`, but it orders items by the numeric value of their handles, which are addresses. The order after a sort can therefore differ between two runs with the same seed, so a failure that follows a sort may not repeat. Siblings never compare equal either, and nothing checks the result of a sort.

Give the items reproducible data with repeated values and sort by it. Check that a sort orders the siblings it covers, keeps equal ones in their old order and moves no others. A given seed may draw different cases than before.

`ByData` ignores its context argument and answers from `a < b` on the two `HSTREEITEM` values. In `core/STree.h` a handle is the node's pointer cast to an integer, so the comparator really orders siblings by where the allocator put them. Neither the seed nor the step decides that, and the name of the function promises something else.

This matters because the sweep prints its seed so that a failing run can be repeated. `Refresh` takes `items_` from a walk of the tree, so the order a sort leaves becomes the order of `items_`. The random picks probably index that vector, in which case the same random number names a different item once the addresses differ. From the first effective sort on, two runs with one seed can then be different runs.

There are two further weaknesses in the same place. Two distinct handles never compare equal, so the promise that equal items keep their order is never exercised. Also, case 6 calls `SortChildren` and moves on, so a sort that did nothing, or that reordered siblings outside its subtree, would not be noticed there. Count checks cannot see either mistake, because neither changes the number of items.

The comparator should read the item data, and the tree already has it: `GetItemData` is public, the XML takes a "data" attribute and one `InsertItem` overload takes an `LPARAM`. I pass the tree as the context, so `ByData` stays a plain static function that fits `STreeCompareFunc`. Comparing texts would also be reproducible, but every item inserted at run time has the text "new", and the data is what the name refers to. I draw the data from 0 to 3, a small range chosen so that siblings often share a value. The inserted items get -1 for both images, which the control documents as none.

Take three siblings A, B and C with data 2, 1 and 2. Under the present comparator the data plays no part: if their handles happen to be 0x3000, 0x1000 and 0x2000, the sort gives B, C, A, and with 0x1000, 0x2000 and 0x3000 it gives A, B, C. Under the new comparator the result is B, A, C in both cases, because B has the smallest value, and A and C are equal and keep their order.

For the check I record the children of every item and of `STVI_ROOT` before the sort, and apply `std::stable_sort` with the same comparator to the lists the sort should cover. Afterwards each parent's children must match its recorded list exactly. Checking only that neighbours ascend would be shorter, but it would miss a swap of equal items and any disturbance outside the sorted subtree. The comparison of whole lists catches both, and also an item that ends up under another parent.

The scope needs some care, since the sorted item can be null or a pseudo handle. `STVI_ROOT` covers every parent. For a real item, a parent is covered when it is that item or one of its descendants, which I find by climbing `GetParentItem`. The loop stops at null before comparing, so a null item covers nothing, and `STVI_FIRST` and `STVI_LAST` match no real parent. In those cases the expected lists stay as they were, which agrees with the header's statement that such handles are refused. The top-level list belongs to `STVI_ROOT`, so sorting below a real item must leave it alone.

The extra draws shift the random sequence, so the fixed seed will explore other cases than it does today. That is unavoidable once data comes from the generator, and it loosens no check. The property to pin down is the one `SortAndCheck` requires at each sort: covered siblings ascend by data, equal ones keep their order, and all other sibling lists are untouched. The cost is a few walks over the tree at each sort step, which should be small for trees of this size.

@@ -3,6 +3,7 @@
 // XML and at run time, clicks, double clicks, moves and keys, with expansion and selection
 // handlers that remove items midway. After every step: every handle the tree answered is one of
 // its items, the counts agree with a walk of the tree, and each shown row's hit test finds it.
+// Every sort is by the items' data and is compared with a stable sort of the same siblings.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -23,8 +24,8 @@
 std::wstring Items(Run& r, int depth) {
   std::wstring xml;
   for (int i = r.Below(depth == 0 ? 5 : 3); i > 0; --i) {
-    xml += L"<item text='x" + std::to_wstring(r.Below(100)) + L"' expand='" +
-           std::to_wstring(r.Below(2)) + L"'>";
+    xml += L"<item text='x" + std::to_wstring(r.Below(100)) + L"' data='" +
+           std::to_wstring(r.Below(4)) + L"' expand='" + std::to_wstring(r.Below(2)) + L"'>";
     if (depth < 3) xml += Items(r, depth + 1);
     xml += L"</item>";
   }
@@ -77,7 +78,8 @@
       case 0:
       case 1: {
         const HSTREEITEM after = r.Pick(std::vector<HSTREEITEM>{STVI_FIRST, STVI_LAST, AnyItem()});
-        answered = tree_->InsertItem(L"new", AnyItem(), after, r.Below(2));
+        const LPARAM data = r.Below(4);  // few values, so that siblings often compare equal
+        answered = tree_->InsertItem(L"new", -1, -1, data, AnyItem(), after, r.Below(2));
         break;
       }
       case 2:
@@ -94,7 +96,7 @@
         tree_->SetCheckState(AnyItem(), r.Below(2));
         break;
       case 6:
-        tree_->SortChildren(AnyItem(), ByData, nullptr);
+        SortAndCheck(AnyItem());
         break;
       case 7:
         tree_->EnsureVisible(AnyItem());
@@ -152,8 +154,49 @@
   Run& r;
 
  private:
-  static int ByData(void*, HSTREEITEM a, HSTREEITEM b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+  // By the items' data, never by their handles: those are addresses, which no seed repeats.
+  static int ByData(void* tree, HSTREEITEM a, HSTREEITEM b) {
+    const LPARAM dataA = static_cast<STreeCtrl*>(tree)->GetItemData(a);
+    const LPARAM dataB = static_cast<STreeCtrl*>(tree)->GetItemData(b);
+    return dataA < dataB ? -1 : (dataA > dataB ? 1 : 0);
+  }
+
+  // The direct children of an item (STVI_ROOT: the top-level items), first to last.
+  std::vector<HSTREEITEM> Children(HSTREEITEM parent) const {
+    std::vector<HSTREEITEM> children;
+    for (HSTREEITEM h = tree_->GetChildItem(parent); h != 0; h = tree_->GetNextSiblingItem(h)) {
+      children.push_back(h);
+    }
+    return children;
+  }
+
+  // Whether a sort of top covers the children of parent: nothing for null, STVI_FIRST, STVI_LAST.
+  bool SortCovers(HSTREEITEM top, HSTREEITEM parent) const {
+    if (top == STVI_ROOT) return true;
+    for (HSTREEITEM h = parent; h != 0; h = tree_->GetParentItem(h)) {
+      if (h == top) return true;
+    }
+    return false;
+  }
+
+  // Sorts below top: the siblings covered end as a stable sort puts them, all others stay.
+  void SortAndCheck(HSTREEITEM top) {
+    std::vector<HSTREEITEM> parents = items_;
+    parents.push_back(STVI_ROOT);
+    std::vector<std::vector<HSTREEITEM>> expected;
+    for (HSTREEITEM parent : parents) {
+      std::vector<HSTREEITEM> children = Children(parent);
+      if (SortCovers(top, parent)) {
+        std::stable_sort(children.begin(), children.end(), [this](HSTREEITEM a, HSTREEITEM b) {
+          return ByData(tree_, a, b) < 0;
+        });
+      }
+      expected.push_back(children);
+    }
+    tree_->SortChildren(top, ByData, tree_);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      REQUIRE((Children(parents[i]) == expected[i]));
+    }
   }
 
   void Refresh() {
